A telephone number written with an extension after it, such as "010-12345678转801", "021-62345678-801" or "+1 650 253 0000 ext. 12", gets no region from numberRegion, because the digits of the extension are read as part of the number. Such a number should be given the region of the line it is dialled on. This should cover a trailing extension of up to six digits after 转, 分机, 内线, "ext", "x", "#" or a hyphen, with full-width digits too. Numbers that get a region today must keep it, and a bare internal extension must still get none.

numberRegion passes a number without another country's code through numberDigits, which keeps every digit except those of a leading "+86" or "0086" and drops everything else. That is right for separators, but wrong for an extension: the word or hyphen that set it apart disappears, and its digits join the number. What reaches Parse is then a few digits too long, IsValidNumber should refuse it, and the function returns an empty string. The area code that decides the region is still at the front, so the answer is lost for no good reason.

Take "010-12345678转801". Today digits is "01012345678801", fourteen characters, so it passes the check for fewer than 7 digits and is parsed as a Chinese number. Three digits too many should make it invalid, and the result is empty. With the extension set aside, the text is "010-12345678", whose digits are "01012345678", the same number warmUpNumberRegion uses. That is a Beijing number, so I expect "北京市".

The extension has to come off the text as typed, before numberDigits runs, because afterwards nothing tells 801 apart from the number. That also rules out relying on the library's own extension parsing: the Chinese branch only ever hands it bare digits, and I would not count on it to know 转 or a plain hyphen. Cutting the text first also lets numberDigits apply its rules for "+86" and mobiles to the real number, not to one with extra digits at the end.

The hyphen is the awkward marker. In "0571-8765-4321" the last hyphen is an ordinary separator, and cutting there would destroy a good number. So I read the number whole first, exactly as now, and look for an extension only when that gives no region. Every non-empty result of today is therefore returned unchanged. The second reading goes through the same parsing and validity checks, so a bad cut normally ends in an empty result: "8765-4321" is cut to "8765", which has fewer than 7 digits.

This order has one consequence I accept. If a short extension happens to make a number that is still valid as a whole, the whole reading wins, as it does today. The region depends on the leading digits, so the place should normally be the same either way.

For the pattern, a QRegularExpression anchored at the end of the text is clearer than a hand-written scan. It takes a marker, any non-digits, one to six digits and any trailing non-digits, so "转分机801", "ext. 12" and "（分机801）" all fit. Case is ignored. UseUnicodePropertiesOption matters because \d would otherwise match ASCII digits only, and "转８０１" would be missed, although numberDigits counts full-width digits. The six-digit limit keeps a second full telephone number after a hyphen from being taken for an extension. Only one extension is cut; I see no need to repeat the step.

The present body becomes wholeNumberRegion in the anonymous namespace, so both readings share the geocoder, the locale and the handling of foreign numbers. For "+1 650 253 0000 ext. 12" the second reading gets "+1 650 253 0000 ", which should give the same region as that number alone. numberRegion keeps its signature, so the incoming-call code that passes its result to showRegion needs no change. The remark that extensions belong nowhere now has to say bare extensions, since an extension behind a full number does lead to a place. An input such as "分机801" leaves nothing in front of the marker and stays empty.

A test should compare each written form with the plain number: 转, 分机, "ext." and a hyphen on a Beijing line, a mobile with "+86" in front, full-width digits, and a foreign number with an extension. It should also pin down that "0571-8765-4321" gives the same region as before, and that "8001", "95588转1" and "8765-4321" give an empty string. The cost is small: the pattern runs only for numbers without a region, and a second parse follows only when it matches.

@@ -7,6 +7,7 @@
 
 #include "rules/calls/callrules.h"
 
+#include <QRegularExpression>
 #include <QThreadPool>
 
 using i18n::phonenumbers::PhoneNumber;
@@ -35,9 +36,26 @@
     return QLatin1Char('+') + international;
 }
 
-}  // namespace
+// The number in front of an extension typed after it: "010-12345678" of
+// "010-12345678转801", "010-12345678 ext. 801" and "010-12345678-801".
+// Empty when nothing at the end looks like an extension.  A hyphen may as
+// well be a plain separator ("0571-8765-4321"), so this is only for numbers
+// that make no sense whole.
+QString withoutExtension(const QString& number)
+{
+    // Full-width digits count here as they do in numberDigits.
+    static const QRegularExpression extension(
+        QStringLiteral("(?:转|分机|内线|ext|x|[#＃\\-－])\\D*\\d{1,6}\\D*$"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption);
+    const QRegularExpressionMatch match = extension.match(number);
+    if (!match.hasMatch())
+        return {};
+    return number.left(match.capturedStart());
+}
 
-QString numberRegion(const QString& number)
+// The region of a number all of whose digits belong to it; empty when they
+// make no valid number.
+QString wholeNumberRegion(const QString& number)
 {
     static const PhoneNumberOfflineGeocoder geocoder;
     static const icu::Locale chinese("zh", "CN");
@@ -57,7 +75,7 @@
     }
     const QString digits = numberDigits(number);
     if (digits.size() < 7)
-        return {};  // service numbers and extensions belong nowhere
+        return {};  // service numbers and bare extensions belong nowhere
     if (util->Parse(digits.toStdString(), "CN", &parsed) != PhoneNumberUtil::NO_PARSING_ERROR)
         return {};
     if (!util->IsValidNumber(parsed))
@@ -65,6 +83,21 @@
     return QString::fromStdString(geocoder.GetDescriptionForNumber(parsed, chinese));
 }
 
+}  // namespace
+
+QString numberRegion(const QString& number)
+{
+    const QString region = wholeNumberRegion(number);
+    if (!region.isEmpty())
+        return region;
+    // The digits of an extension make a number too long to be valid: the
+    // line it is dialled on still has its place.
+    const QString line = withoutExtension(number);
+    if (line.isEmpty())
+        return {};
+    return wholeNumberRegion(line);
+}
+
 void warmUpNumberRegion()
 {
     QThreadPool::globalInstance()->start([] { numberRegion(QStringLiteral("01012345678")); });
